When a call on a held picture fails, the object should not behave afterwards as if the work had been done. Today, if `HeldTurn::GetUprightRow` fails while it builds a band of rows, the next call can succeed and return pixels that do not belong to that row. Similarly, if `HeldPicture::Write` is refused because the disk lacks room, repeating the same write skips the free-space check. A repeated call should do the failed work again and report failure if it still cannot be done. Sequences in which no call fails must give the same results as now.

Both problems have the same cause: a member that records progress is assigned before the step that can fail. In `HeldTurn::FillBand`, `band_start_` and `band_rows_` are set at the top, before the stored pixels are read and the band is assembled. In `HeldPicture::Write`, `written_end_` is moved to the end of the new range before `CheckRoom` decides whether the disk can take it. In both cases an early return leaves the object claiming something that did not happen.

The turned picture is the worse case, because the result is wrong pixels reported as success. `GetUprightRow` calls `FillBand` only when `next_row_ >= band_start_ + band_rows_`. After a failed `FillBand`, those two members already describe the new band, so the next call sees `next_row_` inside it and copies straight out of `band_`. Take upright rows of 4000 pixels at 4 bytes in a picture 3000 rows tall, which gives bands of 1048 rows. Rows 0 to 1047 are returned, then the call for row 1048 sets `band_start_` to 1048 and `band_rows_` to 1048, and a read fails. On the next call the test is 1048 >= 2096, which is false, so the first row of `band_` is returned as row 1048. At that point `band_` probably still holds the previous band, so the caller gets row 0 again and no failure.

If `FillBand` records the band only once it is complete, `band_start_` is still 0 and `band_rows_` is still 1048 after the same failure. The test becomes 1048 >= 1048, which is true, so the band is built again and the caller gets either the right row or another failure. On the very first band both members are still 0, so the test is 0 >= 0 and the retry builds that band as well.

For `Write`, suppose rows of 16000 bytes arrive in order and `next_room_check_` is 67108864, which is 64 MiB. The write that ends at 67120000 is the first to reach that mark. Today `written_end_` becomes 67120000, `CheckRoom` refuses, and the failure is returned. If the same write is repeated, 67120000 > 67120000 is false, so the check is skipped and the bytes go to `pwrite`. If `written_end_` moves only after the check passes, it stays at 67104000, and the repeated write is checked again. This relies on `CheckRoom` leaving `next_room_check_` alone when it refuses, which it probably does but is worth confirming.

A shorter remedy for the band would be to set `band_rows_` to 0 in `GetUprightRow` when `FillBand` fails. That works, but it makes the caller undo what the callee wrote, and it depends on nobody calling `FillBand` without the same cleanup. I prefer to compute the new band in locals and assign the members as the last step, because then every early return in `FillBand` is correct without further care. `rows` is already a local, so only the first row needs one, and the uses of `band_start_` inside the function switch to it.

Overwriting `band_` during a failed attempt is harmless. `FillBand` runs only when every row of the current band has been handed out, so nothing in the old contents is still needed. While the members describe the old band, `GetUprightRow` cannot reach the copy without a successful rebuild. `next_row_` also advances only after the copy, so a retry asks for the same row.

When nothing fails, the results stay the same. The band size, the rows chosen and the argument passed to `CheckRoom` keep their values, and the members end up with the same contents as before. Current callers test each returned `Failure`, and they probably stop at the first one, so the difference matters mainly to a caller that tries again.

A test should read a turned picture across a band boundary, with and without a quarter turn, and compare every row, to confirm that the locals replaced the members correctly. The failure paths need a read that fails once and a file system short of room. With those in place, the test should check that the repeated `GetUprightRow` returns the correct row, and that the repeated `Write` is still `kDiskFull` while space is short.

@@ -177,13 +177,16 @@
   }
   // Only writes that reach past the furthest end so far can trigger a room check; one runs each
   // time that end passes next_room_check_, about every 64 MiB of growth.
-  if (offset + size > written_end_) {
-    written_end_ = offset + size;
-    if (written_end_ >= next_room_check_) {
-      if (Failure failure = CheckRoom(written_end_)) {
+  const std::uint64_t end = offset + size;
+  if (end > written_end_) {
+    if (end >= next_room_check_) {
+      if (Failure failure = CheckRoom(end)) {
         return failure;
       }
     }
+    // Moved only once the check has passed, so that a refused write is checked again when it is
+    // repeated.
+    written_end_ = end;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
@@ -331,13 +334,14 @@
   if (next_row_ >= height) {
     return Fail(FailureKind::kDamaged);
   }
-  // Past the last row of the current band, the next band is built.
+  // Past the last row of the current band, the next band is built. When that fails, band_start_ and
+  // band_rows_ still tell of the band already handed out, so the next call builds it again.
   if (next_row_ >= band_start_ + band_rows_) {
     if (Failure failure = FillBand()) {
       return failure;
     }
   }
-  // All rows of a band are the same length, so the band's size gives it.
+  // The band is whole here. All its rows are the same length, so the band's size gives it.
   const std::size_t row_bytes = band_.size() / band_rows_;
   std::memcpy(out, band_.data() + (next_row_ - band_start_) * row_bytes, row_bytes);
   ++next_row_;
@@ -350,19 +354,20 @@
   const std::uint32_t height = swaps ? stored_width_ : stored_height_;
   const std::size_t row_bytes = width * pixel_bytes_;
   const std::size_t stored_row_bytes = stored_width_ * pixel_bytes_;
-  band_start_ = next_row_;
+  // The new band's place is kept in locals until the band is whole; band_start_ and band_rows_ are
+  // set at the end, so a failure on the way leaves them as they were.
+  const std::uint32_t first_row = next_row_;
   // Example: 4000 pixels at 4 bytes is 16000 bytes a row, so a band holds 16 MiB / 16000 = 1048
   // rows, or fewer at the picture's end, and always at least one.
-  band_rows_ = static_cast<std::uint32_t>(
-      std::clamp<std::size_t>(kTurnBandBytes / row_bytes, 1, height - band_start_));
-  const std::uint32_t rows = band_rows_;
+  const std::uint32_t rows = static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(kTurnBandBytes / row_bytes, 1, height - first_row));
   // A quarter turn makes each upright row of a stored column, so the band is a run of stored
   // columns, read from every stored row; otherwise each upright row is one stored row.
   const std::uint32_t first_column =
       swaps
-          ? std::min(StoredPixelFor(orientation_, stored_width_, stored_height_, 0, band_start_).x,
+          ? std::min(StoredPixelFor(orientation_, stored_width_, stored_height_, 0, first_row).x,
                      StoredPixelFor(orientation_, stored_width_, stored_height_, 0,
-                                    band_start_ + rows - 1)
+                                    first_row + rows - 1)
                          .x)
           : 0;
   // With a quarter turn, each stored row gives one run of the band's columns, rows * pixel_bytes_
@@ -385,7 +390,7 @@
     }
   }
   for (std::uint32_t i = 0; i < rows; ++i) {
-    const std::uint32_t y = band_start_ + i;
+    const std::uint32_t y = first_row + i;
     std::uint8_t* out = band_.data() + i * row_bytes;
     // Without a quarter turn, every pixel of upright row y lies in the stored row of its pixel 0,
     // so one read of that row is enough.
@@ -406,6 +411,9 @@
       std::memcpy(out + x * pixel_bytes_, scratch_.data() + at, pixel_bytes_);
     }
   }
+  // Every row of the band is in place; only now may GetUprightRow hand them out.
+  band_start_ = first_row;
+  band_rows_ = rows;
   return {};
 }
 
